Some programs put a picture on the clipboard with its colours intact but the alpha byte zero in every pixel, because the fourth byte was only ever padding. Pasted today as plain RGBA rows or as a BMP file, such a picture is stored exactly like that, so the card on the board is completely invisible and the paste looks lost. It should land as the visible, opaque picture the user copied. A picture with any alpha of its own must keep it, and so must a blank picture that holds no colour at all.

png_through turns whatever crossed from the clipboard into the PNG that the board stores. When the picture is plain rows, or a file that had to be decoded, it checks that there are at least width x height x 4 bytes, cuts the buffer to that size and hands it to image::encode_png_fast. Nothing in between looks at what the alpha bytes say.

That is a gap for pictures whose source has no notion of alpha. A 32-bit bitmap often carries a fourth byte that is only padding and is left at zero. If that byte is taken for alpha, each pixel is fully transparent, although its red, green and blue are what the user copied. The paste then succeeds, a card is made, and nothing can be seen on it. This is worse than a failed picture: a failed one yields none and leaves the paste to its text, while here an invisible picture wins.

The signal I can rely on is the combination of two facts: alpha is zero in each pixel, and at least one pixel has a colour other than black. A picture meant to be wholly transparent has no reason to carry colour, whereas a picture whose alpha was never filled in nearly always does. So alpha_was_lost returns false at the first pixel with a non-zero alpha, and otherwise returns whether it met any colour. When it returns true, make_opaque sets the alpha bytes to 255 and leaves the colours alone.

Take two pixels as rows, 200 30 30 0 and 10 10 10 0. They need 8 bytes and have 8, so at present they are encoded as they stand and both pixels are transparent in the PNG. With the check, alpha_was_lost sees two zero alphas and some colour, and the encoder gets 200 30 30 255 and 10 10 10 255. If the second pixel is 10 10 10 128 instead, the scan stops there with false, and the rows reach the encoder unchanged, including the transparent first pixel.

Eight zero bytes are the ambiguous case. They may be a blank transparent picture, or a purely black one that lost its alpha, and the bytes cannot tell the two apart. I leave them as they are. Turning an empty selection into a black rectangle would be a new surprise, and the present result for that input is at least defensible.

I do not want the check for every decoded file. A format such as WebP states for itself whether it has alpha, so when such a file is transparent everywhere, that is what it says, and overriding it would be a guess against the file. BMP is the exception among the decoded formats, because its fourth byte is so often unused. Therefore alpha_unsure starts out true, which covers the rows that come without a file, and after a successful decode it stays true only when the format is image::Format::Bmp. The BMP reader may already deal with some of these headers itself; that still has to be checked, but if it does, the scan simply finds a non-zero alpha and changes nothing.

PNG is left out on purpose. Its bytes are stored as they came, and looking at their alpha would mean decoding each pasted PNG, which gives up the very shortcut the comment at the top describes. JPEG is written to PNG while it decodes and has no alpha to lose. I could put the repair into the clipboard implementation instead, but the decoded BMP case arises here, and png_through is the one place where both kinds of picture meet as rows.

The position of the call matters. It has to come after rows.pixels.resize(need), so that surplus bytes at the end of an over-long buffer are not read as pixels. With one pixel 200 30 30 0 followed by four stray bytes of 255, a check before the resize would find an alpha of 255 and leave the picture invisible. After the resize only the real pixel counts. A buffer that is too short still returns none before the check is reached.

The cost is small. An ordinary opaque picture ends the scan at its first pixel, and one with a transparent margin ends it at the first visible pixel. Only a picture that is transparent throughout is read to the end, and the write follows only if it has colour. The paste code runs png_through as a pool job, so this does not hold up the main thread. The two helpers are static, and the signature of png_through stays as it is, so callers need no change.

Tests can go through pasting::png_of and decode the result. They should pin down that coloured rows with zero alpha come out with alpha 255 and the same colours, that a single non-zero alpha keeps all alphas as given, that all-zero rows stay transparent, and that stray bytes after the last pixel do not prevent the repair. A BMP with an unused fourth byte belongs there too, as does a wholly transparent WebP with colour, if one can be made, to hold the line between formats.

@@ -5,7 +5,8 @@
 // from the other program and to turn into the PNG the board stores, so nothing of that happens
 // on the main thread: the clipboard hands the bytes over when they have arrived, the job pool
 // makes them a PNG (PNG bytes as they came; a JPEG written as a fast PNG while it decodes;
-// anything else decoded, then written), and the loop imports the result.
+// anything else decoded, then written), and the loop imports the result. Rows and BMP files
+// whose alpha was never filled in are made opaque on the way, else they would land invisible.
 #include "app/core/app.hpp"
 
 #include "image/budget.hpp"
@@ -14,14 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace app {
 
 namespace pasting {
+
+// Whether the picture has colours but an alpha of zero in every pixel: its source left the fourth
+// byte unused, and taken as alpha it hides the whole picture. Rows without any colour are not
+// counted: they may well be a picture that is meant to be blank. Ends at the first pixel with an
+// alpha of its own, so an ordinary picture costs next to nothing.
+static bool alpha_was_lost(const image::Image& rows) {
+    const auto& rgba = rows.pixels;
+    bool colour = false;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) return false;
+        colour = colour || (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+    }
+    return colour;
+}
+
+// Every pixel fully visible, its colour untouched.
+static void make_opaque(image::Image& rows) {
+    auto& rgba = rows.pixels;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 
 // png_of with the PNG's bands deflated on the threads spawn starts.
 static std::optional<std::vector<std::uint8_t>> png_through(ClipboardPicture picture, const image::Spawn& spawn) {
+    // Whether an alpha of zero everywhere may only mean that nobody filled it in: so for plain
+    // rows and for BMP, whose fourth byte is often padding. Other formats say themselves whether
+    // they have alpha, and are believed.
+    bool alpha_unsure = true;
     if (!picture.file.empty()) {
         const auto format = image::detect(picture.file);
         if (format == image::Format::Png) {
@@ -40,6 +67,7 @@
             return image::decode(picture.file);
         }();
         if (!decoded) return std::nullopt;
+        alpha_unsure = format == image::Format::Bmp;
         picture.rows = std::move(*decoded);
     }
     if (!picture.rows || picture.rows->empty()) return std::nullopt;
@@ -47,6 +75,8 @@
     const std::size_t need = std::size_t(rows.width) * rows.height * 4;
     if (rows.pixels.size() < need) return std::nullopt;
     rows.pixels.resize(need);
+    // only now: bytes past the last pixel say nothing about the picture's alpha
+    if (alpha_unsure && alpha_was_lost(rows)) make_opaque(rows);
     auto png = image::encode_png_fast(rows, spawn);
     if (!png) return std::nullopt;
     return std::move(*png);
